The safe writer tests simulate only one kind of write failure: a disk that refuses the first byte of a large save over an existing file. Real disks fill up part way, small files fail too, and a failing save may go to a new name, a long name, or a target with a stale temporary file beside it. An abandoned save of an existing target deserves a check as well. Please cover these unfinished saves, so that the promise of keeping the earlier file and leaving nothing beside it is pinned where it is most likely to break.

The central promise of TSafeFileWriter is about saves that do not finish: the target stays the earlier file, and nothing is left next to it. The present failure test exercises that promise at a single point. It installs refusingWrite, saves a 300000-byte pattern over a small font.sft, and expects "Disk full", the earlier bytes and a folder with one entry.

The weakness is in refusingWrite itself. It ignores its arguments, sets errno to ENOSPC and returns -1 on every call. The writer therefore never gets a single byte accepted before it fails. A real write call on a disk that is filling up behaves differently: it may take some calls whole, then take fewer bytes than were asked, and only then refuse. The path where a short count is returned and the writer has to continue with the rest is not reached by this hook at all.

So I want a simulated disk with a given amount of room. The hook takes the smaller of the requested count and the room left, subtracts it, and returns it. Once the room is 0, it sets errno to the chosen reason and returns -1. With room 0 it behaves exactly as refusingWrite does now, so the present case remains one value of the new cases.

Two concrete inputs show the difference. Suppose the disk has room for 2 bytes and the writer asks to write 4. Today the answer is -1 at once. With the new hook the first call returns 2, and the next call, for the remaining 2 bytes, returns -1. With room for 100000 bytes and calls of, say, 65536 bytes, the new hook returns 65536, then 34464, and then refuses, whereas the present one refuses the first of them.

TWriteHook is a plain function pointer without a parameter for user data, so the room and the reason have to live outside the function. Two variables in the test's unnamed namespace are enough. A capturing lambda does not convert to that pointer type, and widening the hook's signature would mean changing the writer's interface for the sake of a test, which is not justified.

The present test installs the hook and takes it out again by hand, with a comment explaining why it must be out before the checks. That is fine for one use, but not for several. I prefer a small guard class that sets the hook in its constructor and clears it in its destructor, wrapped in a helper that runs one save and returns its outcome. When the helper returns, the hook is gone, so the checks always run against the real write call. That also holds if an unexpected exception leaves the save.

The hook drops the bytes it accepts instead of passing them on to the system. Passing them on would need the descriptor and a different call on each platform, while this file is about what holds on every system. Dropping them is harmless as long as the save cannot succeed, so every case gives the disk less room than the file needs. I state that condition at the hook and at the helper, because a careless future case that fits would commit a file without its content.

For the large save over an existing file I choose four amounts of room: none, one byte, 100000 bytes, and one byte less than the file. The last one matters because the failure then comes at the very end, when nearly everything has been accepted. After each of them the outcome must be "Disk full", the target must hold the earlier bytes, and font.sft must be the only entry. After the loop the same path is saved normally, which shows that the failed attempts do not obstruct a later save.

A new name is a separate case, because there is no earlier file to fall back on. After a failure the folder has to be empty, not hold a truncated new.sft. I run this with 4 bytes and with 300000 bytes, each on a disk with half the room needed. The short file is useful because its bytes may stay in the writer's buffer until Commit, so the failure probably surfaces there and not in Write. The header promises the same message for both.

The reason for the refusal needs its own check. The writer's interface says that a failed write gives "Disk full" or the system's text, and WriteErrorText is the function that makes this distinction. With EIO as the reason, the outcome should equal WriteErrorText(EIO), and that text should not be "Disk full". Comparing with the function instead of a literal keeps the test independent of how each system words the error.

A writer that is destroyed without Commit is the other way for a save to stop. The existing test for this ends by expecting an empty folder, so it only covers a target that does not exist yet, although its name speaks of leaving the target. I add a case with an earlier font.sft, once with 3 bytes written and once with 200000, so that data has probably gone to the temporary file in the second round. Inside the block, before the writer dies, the target is read as well: it must still be the earlier file even though every byte has been handed over.

Stale temporary files also interact with failures. The header says that they are removed in the constructor, so a leftover file of the target has to go even if the save that finds it then fails. The present expectation for stale files is a folder that contains the new font.sft, so it follows a save that finished. The new case places .font.sft.kerravel-Ab3xYz.tmp beside an earlier font.sft, lets a 3-byte save fail after 1 byte, and expects the earlier file alone.

Long names belong here because a named temporary file probably has to shorten the target's part of its name, and cleanup then has to use that shortened name. The loop already saves "long" under each name and reads it back. Before the file is removed, I add a failed save of "other" with room for 2 bytes, and check the message, the content and the folder's entries. Checking the entries inside the loop ties a leftover to the length that caused it, while the final check for an empty folder remains.

On systems where the writer uses an unnamed file, some of these leftovers cannot occur, and the checks hold without doing much. Where it uses a named file, they guard the actual cleanup. The expectations are the same in both situations, so no platform condition is needed. The cases require nothing new from the writer. The only additional headers are algorithm for std::min and cstddef for std::size_t, which the file should include directly now that its own state uses that type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +60,43 @@
     }
 }
 
-// Acts like a write call on a full disk: -1 and the reason in errno, which the writer must turn
-// into its own message.
-long refusingWrite(int, const void*, std::size_t) {
-    errno = ENOSPC;
-    return -1;
+// The room left on the simulated disk, and the errno of a write once there is none. They are
+// global because the write hook is a plain function and takes no state.
+std::size_t roomOnDisk = 0;
+int reasonToRefuse = 0;
+
+// Acts like write calls on a disk that fills up: takes what there is room for, which may be less
+// than was asked, then gives -1 and the reason in errno, which the writer must turn into its own
+// message. The bytes taken are dropped, so a file saved through it must never fit.
+long writeWhileThereIsRoom(int, const void*, std::size_t byteCount) {
+    if (roomOnDisk == 0) {
+        errno = reasonToRefuse;
+        return -1;
+    }
+    const std::size_t taken = std::min(byteCount, roomOnDisk);
+    roomOnDisk -= taken;
+    return static_cast<long>(taken);
+}
+
+// Keeps the hook in for its own lifetime. The hook is global; left in, it would make the saves of
+// later tests fail too.
+class TFillingDisk {
+public:
+    TFillingDisk(std::size_t room, int reason) {
+        roomOnDisk = room;
+        reasonToRefuse = reason;
+        SetWriteHookForTesting(writeWhileThereIsRoom);
+    }
+    ~TFillingDisk() { SetWriteHookForTesting(nullptr); }
+    TFillingDisk(const TFillingDisk&) = delete;
+    TFillingDisk& operator=(const TFillingDisk&) = delete;
+};
+
+// The outcome of a save on a disk with room for that many bytes, which must be fewer than there
+// are. The hook is out again when this returns, so the caller's checks run without it.
+std::string saveOnFillingDisk(const std::string& path, const TBytes& bytes, std::size_t room, int reason = ENOSPC) {
+    const TFillingDisk disk(room, reason);
+    return saveBytes(path, bytes);
 }
 
 TEST(SafeWriter, AFailedWriteKeepsTheEarlierFileAndLeavesNothing) {
@@ -70,13 +104,35 @@
     const std::string path = dir.File("font.sft");
     const TBytes earlier = TByteBuilder().Text("earlier").Data;
     WriteAll(path, earlier);
-    SetWriteHookForTesting(refusingWrite);
-    const std::string outcome = saveBytes(path, TByteBuilder().Pattern(300000, 1).Data);
-    // The hook is global, so it is taken out before the checks; left in, it would make the saves
-    // of later tests fail too.
-    SetWriteHookForTesting(nullptr);
-    EXPECT_EQ(outcome, "Disk full");
-    EXPECT_EQ(ReadAll(path), earlier);
+    const TBytes later = TByteBuilder().Pattern(300000, 1).Data;
+    // The disk takes nothing, one byte, a part, and all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100000}, later.size() - 1}) {
+        EXPECT_EQ(saveOnFillingDisk(path, later, room), "Disk full") << room;
+        EXPECT_EQ(ReadAll(path), earlier) << room;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.sft"}) << room;
+    }
+    // The failed saves are not in the way of the next one.
+    EXPECT_EQ(saveBytes(path, later), "saved");
+    EXPECT_EQ(ReadAll(path), later);
+}
+
+TEST(SafeWriter, AFailedWriteToANewNameLeavesNoFile) {
+    TTempDir dir;
+    // Four bytes may reach the disk only in Commit; 300000 are more than a buffer holds.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{300000}}) {
+        const TBytes bytes = TByteBuilder().Pattern(size, 1).Data;
+        EXPECT_EQ(saveOnFillingDisk(dir.File("new.sft"), bytes, size / 2), "Disk full") << size;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << size;
+    }
+}
+
+TEST(SafeWriter, AFailedWriteTellsAReasonOtherThanAFullDisk) {
+    TTempDir dir;
+    const std::string path = dir.File("font.sft");
+    WriteAll(path, TBytes{1, 2, 3});
+    EXPECT_EQ(saveOnFillingDisk(path, TBytes{4, 5, 6, 7}, 2, EIO), WriteErrorText(EIO));
+    EXPECT_NE(WriteErrorText(EIO), "Disk full");
+    EXPECT_EQ(ReadAll(path), (TBytes{1, 2, 3}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.sft"});
 }
 
@@ -90,6 +146,24 @@
         writer.Write("abc", 3);
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(SafeWriter, AWriterLeftWithoutCommitKeepsTheEarlierFile) {
+    TTempDir dir;
+    const std::string path = dir.File("font.sft");
+    const TBytes earlier = TByteBuilder().Text("earlier").Data;
+    WriteAll(path, earlier);
+    for (const std::size_t size : {std::size_t{3}, std::size_t{200000}}) {
+        const TBytes later = TByteBuilder().Pattern(size, 9).Data;
+        {
+            TSafeFileWriter writer(path);
+            writer.Write(later.data(), later.size());
+            // The writer has every byte, yet only Commit may touch the target.
+            EXPECT_EQ(ReadAll(path), earlier) << size;
+        }
+        EXPECT_EQ(ReadAll(path), earlier) << size;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.sft"}) << size;
+    }
 }
 
 TEST(SafeWriter, AStaleTemporaryFileOfTheTargetGoesAtItsNextSaveAndOnlyThatOne) {
@@ -107,6 +181,17 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{notOurs, otherTarget, "font.sft"}));
 }
 
+TEST(SafeWriter, AStaleTemporaryFileGoesEvenWhenTheNextSaveFails) {
+    TTempDir dir;
+    const std::string path = dir.File("font.sft");
+    const TBytes earlier = TByteBuilder().Text("earlier").Data;
+    WriteAll(path, earlier);
+    WriteAll(dir.File(".font.sft.kerravel-Ab3xYz.tmp"), TByteBuilder().Text("left by a killed save").Data);
+    EXPECT_EQ(saveOnFillingDisk(path, TByteBuilder().Text("new").Data, 1), "Disk full");
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.sft"});
+}
+
 TEST(SafeWriter, TellsWhatOtherNamesOfAReplacedFileKeep) {
     EXPECT_EQ(OtherHardLinksText("font.sft", 0), "");
     EXPECT_EQ(OtherHardLinksText("font.sft", 1), "font.sft had 1 other name (a hard link): it keeps the earlier content");
@@ -122,6 +207,10 @@
         const std::string name = std::string(length - 4, 'f') + ".sft";
         EXPECT_EQ(saveBytes(dir.File(name), TByteBuilder().Text("long").Data), "saved") << length;
         EXPECT_EQ(ReadAll(dir.File(name)), TByteBuilder().Text("long").Data);
+        // A failed save cleans up under a long name too, where its temporary file has a name.
+        EXPECT_EQ(saveOnFillingDisk(dir.File(name), TByteBuilder().Text("other").Data, 2), "Disk full") << length;
+        EXPECT_EQ(ReadAll(dir.File(name)), TByteBuilder().Text("long").Data) << length;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << length;
         std::filesystem::remove(dir.File(name));
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
